The queue test that feeds work from four threads packs each item's thread and position into a single integer and decodes it again in the order check. Make the recorded items and the check readable as they stand, without weakening what is verified.

The test pushes `t * 1000 + i` into `seen`, so a single `int` stands for a thread and the position of an item within that thread. The order check then has to undo this with `v / 1000` and `v % 1000`, and it writes each of the two expressions twice, one of them inside a `static_cast<std::size_t>`. The factor 1000 appears in both halves of the test, and a comment with a worked example is needed to explain it. The check itself is simple: within one thread, positions must rise.

I want to record the two numbers as two named fields, in a small `Item` struct local to the test. If `t` is a `std::size_t` from the loop onwards, it can index `last` directly and the casts go away. In the check, a reference to the thread's entry in `last` gives the previous position a name, so the lookup happens once and serves both the comparison and the update. I considered one list per thread, but `seen` would then hold four lists, and the assertion that its size is 400 would need rewriting. A flat list of items keeps that assertion as it is.

Take item 37 of thread 2. Today it is stored as 2037, and the check recovers index 2 and position 37 by division and remainder. With the struct it is stored as `{2, 37}`, and the check compares 37 with `last[2]` directly. The first item of a thread still compares 0 with the initial -1 and passes. The packed form also limits the loop: a position of 1037 in thread 2 would be stored as 3037 and read back as item 37 of thread 3. The loop stops at 100, so this does not happen today, but the struct has no such limit if someone raises the count.

The test must pin down exactly what it does now: 400 items in total and strictly rising positions within each thread, with any interleaving between threads allowed. The remark that `seen` needs no lock stays, because the functions still touch it only when the queue is drained. The explanation of the packed value goes, since it would no longer be true.

@@ -260,15 +260,18 @@
 
 TEST(SchedulerQueue, WorkFromOtherThreadsRunsOnDrainInOrderPerThread) {
     Scheduler s;
-    std::vector<int> seen;
+    struct Item {
+        std::size_t thread;
+        int position;
+    };
+    std::vector<Item> seen;
     std::vector<std::thread> threads;
     threads.reserve(4);
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < 4; ++t) {
         threads.emplace_back([&s, &seen, t] {
             for (int i = 0; i < 100; ++i) {
-                // The value carries both thread and position: thread 2's item 37 is 2037. The
-                // functions touch seen only when drained, so it needs no lock.
-                s.runOnMainThread([&seen, t, i] { seen.push_back(t * 1000 + i); });
+                // The functions touch seen only when drained, so it needs no lock.
+                s.runOnMainThread([&seen, t, i] { seen.push_back(Item{t, i}); });
             }
         });
     }
@@ -280,11 +283,12 @@
     s.drainMainThreadQueue();
     ASSERT_EQ(seen.size(), 400u);
     std::vector<int> last(4, -1);
-    for (int v : seen) {
+    for (const Item& item : seen) {
         // Threads may interleave freely, but the items of one thread must come out in rising
         // order; starting from -1 lets item 0 pass.
-        EXPECT_GT(v % 1000, last[static_cast<std::size_t>(v / 1000)]);
-        last[static_cast<std::size_t>(v / 1000)] = v % 1000;
+        int& previous = last[item.thread];
+        EXPECT_GT(item.position, previous);
+        previous = item.position;
     }
 }
 
